The SSSE3 kernel trusts its plan blindly. It processes data even when the plan marks its block tables as not usable, silently writing wrong bytes, and mismatched layout constants would compile unnoticed. Such a plan should still give correct output, and such constants should stop the build with a clear message.

RunPeriodsSsse3 looks at one field of the plan, `secondPair16`, and uses it to choose between `Run<true>` and `Run<false>`. It never looks at `usable`, although the kernel header says that the block kernels need it, and the plan header says that the tables are usable when the period's first group is a multiple of 8. With `usable` false, the tables hold defaults or leftovers. The kernel returns void, so the wrong bytes it writes come with no sign of failure.

I want to hand such a plan to `RunPeriodsPortable`. It takes the same arguments, and the header promises that the kernels give the same bytes and names no table requirement for the portable one. Throwing or aborting would also be visible, but it would add a failure mode to functions that have none today, when a correct answer is one call away. Take a plan with `usable` false and `secondPair16` at its default of false: today it goes through `Run<false>`, and with the check it goes to the portable kernel with the same `data` and `periods`. A plan with `usable` true still reaches the same choice on `secondPair16`, at the cost of one branch per call.

The second assumption is in `Run`. Its inner loop makes `2 * kQuads` steps of two blocks each, which with `kQuads` at 2 is 8 blocks, exactly `kPeriodBlocks`. If `kPeriodBytes` grew to 256 while `kQuads` stayed at 2, `kPeriodBlocks` would be 16, and the loop would skip half of every period without complaint. These are compile-time constants, so static assertions with a message fit better than a runtime test. I also assert that a block fills one 128-bit register and that a quad's tables hold two 128-bit halves. All three hold with the current values of 16 bytes and 8 lanes.

One limit remains: `BuildPeriodPlan` can leave the block tables as they were, so a reused plan could carry a stale `usable` of true, which this check cannot detect. A test should build a plan whose first group is, say, 3, confirm that `usable` is false, and compare this kernel's output with the portable one over several periods. It should also keep a case with first group 0, so that the vector path stays covered.

@@ -64,6 +64,13 @@
 
 template <bool kSecondPair>
 QC_SSSE3 void Run(const BlockTables& v, std::uint8_t* data, std::size_t periods) {
+    // What the loop takes for granted about the plan's layout.
+    static_assert(kBlockBytes == sizeof(__m128i),
+                  "SSSE3 kernel: a block must fill exactly one 128-bit register");
+    static_assert(kQuadLanes == 8,
+                  "SSSE3 kernel: a quad's tables must hold exactly two 128-bit halves");
+    static_assert(kPeriodBlocks == 4 * kQuads,
+                  "SSSE3 kernel: the quads, four blocks each, must cover the period exactly");
     for (std::size_t p = 0; p < periods; ++p, data += kPeriodBytes) {
 #pragma GCC unroll 4
         for (int i = 0; i < 2 * kQuads; ++i)
@@ -73,8 +80,15 @@
 
 }  // namespace
 
-// The blocks of a period two by two, each read and written once.
+// The blocks of a period two by two, each read and written once. A plan whose block tables are
+// not usable goes to the portable kernel, which does not need them and gives the same bytes.
 QC_SSSE3 void RunPeriodsSsse3(const PeriodPlan& plan, std::uint8_t* data, std::size_t periods) {
+    if (!plan.blocks.usable) {
+        // The tables hold defaults or leftovers here: running on them would garble the data
+        // with no sign of it to the caller.
+        RunPeriodsPortable(plan, data, periods);
+        return;
+    }
     if (plan.blocks.secondPair16) {
         Run<true>(plan.blocks, data, periods);
     } else {
